The closer used in the message box tests records what it saw of each box in five separate lists: texts, parents, buttons, defaults and formats. The facts about one box are tied together only by their position, and a check that needs the boxes of two closers has to join each list separately. Please keep the facts about one box together, so that a check can take a box and ask about its text, parent, buttons, default button or text format. The tests should check what they check now, and the closer should press buttons as it does today.

BoxCloser presses a button on each box that comes up and notes what the box was like. It does this with five public lists: texts, parents, buttons, defaults and formats. closeBox appends one value to each of them, in five consecutive statements, just before the click. One box is therefore spread over five containers, and only the shared index says which text goes with which parent.

Nothing is wrong with the results today, because closeBox always appends to all five lists together. The weakness is that this agreement is a convention. Someone who adds a sixth fact has to declare another list and append to it in another statement, and a forgotten append gives a list of a different length without any complaint from the compiler. The comment over the class has also fallen behind: it says that the closer notes the text and the parent, while the code notes the buttons, the default button and the text format too.

The cost shows most clearly in the plain text test, which uses two closers. It joins closer.texts with answerer.texts to count the boxes and look for one text, and then joins closer.formats with answerer.formats to check the formats. The count of 3 is made on the joined texts, while the loop runs over a different joined list. The reader has to know closeBox to see that the loop also covers three boxes.

I introduce a small struct, ClosedBox, with the five facts as members, and BoxCloser keeps a single QList of them called closed. closeBox then builds one ClosedBox from the same five QMessageBox calls as now and appends it once. Since the struct is written as one braced initialiser, the whole record of a box is made in one place. It still happens before the click, which matters because the box may be gone once its button has been pressed.

Two checks want only the texts, as a QStringList to compare with the expected one, and the plain text test wants to search them. A helper, textsOf, takes a list of ClosedBox and returns their texts in order. I make it a free function rather than a method of BoxCloser, because the plain text test needs the texts of a list joined from two closers, and a method would only serve one closer at a time.

Reusing ShownBox from messages.h looks tempting, since it also describes a box. It holds a kind, a caption and a text for recorded boxes, though, and has no parent, buttons, default button or text format. These tests are about real boxes on the screen, so the record has to come from the QMessageBox itself, and a separate struct local to the tests is the honest choice. Keeping the five lists and adding accessors over them would leave the index convention in place.

Take the question test with the answer No. At present, after the box closes, closer.texts holds "a.CBL already exists. Replace it?", closer.buttons.first() is Yes | No and closer.defaults.first() is No, from three lists. With the struct, closer.closed holds one ClosedBox whose text, buttons and defaultButton have those same values. The test compares the texts first and then reads the other two facts from that single record. A failed QCOMPARE leaves the test function, so first() is reached only when the list holds exactly the one expected text.

In the plain text test, closer presses OK and answerer presses No, and together they should see three boxes. Today that means one joined list of three texts and one joined list of three formats. Afterwards a single joined list, shown, holds three ClosedBox values. Its size is compared with 3, textsOf(shown) is searched for the name with a full stop, and the loop compares the format of each entry with Qt::PlainText. The list that is counted is then the list that is looped over, which makes the check easier to trust.

The parent needs a little care with types. The owner in the Go! and report test is a const QWidget*, and the present loop variable has that type as well. I therefore declare the member parent as const QWidget*, so that QCOMPARE still gets two pointers of the same type. The pointer is only compared and never dereferenced, so it makes no new demand on how long the window lives. If no box came up, the loop over closed would run zero times, as the loop over parents does now, but the comparison of the texts before it guards against that wherever boxes are expected.

No new test is called for, as this concerns only how the tests keep their observations. The existing checks should pin the same things: the texts in order, the owner of each box, Yes | No with No as the default, three boxes in the plain text test, and plain text for each of them. I also bring the comment over BoxCloser up to date, so that it says the box is noted before the press and leaves the list of facts to the struct.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// Presses a button (OK unless told) on every box that comes up, noting its text and
-// parent, and leaves no window active afterwards, as when the focus has gone to another
-// application.
+// A box as it stood when its button was pressed.
+struct ClosedBox {
+    QString text;
+    const QWidget* parent;  // the window it belonged to
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    Qt::TextFormat format;
+};
+
+QStringList textsOf(const QList<ClosedBox>& boxes) {
+    QStringList texts;
+    for (const ClosedBox& box : boxes) texts << box.text;
+    return texts;
+}
+
+// Presses a button (OK unless told) on every box that comes up, noting the box first, and
+// leaves no window active afterwards, as when the focus has gone to another application.
 class BoxCloser : public QObject {
 public:
     explicit BoxCloser(QMessageBox::StandardButton press = QMessageBox::Ok) : press_(press) {
@@ -30,21 +44,14 @@
         timer_.start();
     }
 
-    QStringList texts;
-    QList<QWidget*> parents;
-    QList<QMessageBox::StandardButtons> buttons;
-    QList<QMessageBox::StandardButton> defaults;
-    QList<Qt::TextFormat> formats;
+    QList<ClosedBox> closed;  // in the order they were closed
 
 private:
     void closeBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || !box->button(press_)) return;  // not a box for this closer
-        texts << box->text();
-        parents << box->parentWidget();
-        buttons << box->standardButtons();
-        defaults << box->standardButton(box->defaultButton());
-        formats << box->textFormat();
+        closed << ClosedBox{box->text(), box->parentWidget(), box->standardButtons(),
+                            box->standardButton(box->defaultButton()), box->textFormat()};
         box->button(press_)->click();
         QApplication::setActiveWindow(nullptr);
     }
@@ -124,13 +131,13 @@
                 QTest::mouseClick(prntff->Button1, Qt::LeftButton);
         });
 
-        QCOMPARE(closer.texts, boxes);
+        QCOMPARE(textsOf(closer.closed), boxes);
         QCOMPARE(status, StillRunning);
         QVERIFY(Cable->isVisible());
         QCOMPARE(Cable->pf1->text(), pf);  // the inputs are all still there
         // Each box stood over the window whose command showed it.
         const QWidget* owner = reportName.isEmpty() ? static_cast<QWidget*>(Cable) : prntff;
-        for (const QWidget* parent : closer.parents) QCOMPARE(parent, owner);
+        for (const ClosedBox& box : closer.closed) QCOMPARE(box.parent, owner);
     }
 
     void theQuestionHasYesAndNoWithNoTheDefault_data() {
@@ -147,9 +154,10 @@
         bool answered = !answer;
         QCOMPARE(runInEventLoop([&] { answered = askYesNo("a.CBL already exists. Replace it?"); }), StillRunning);
         QCOMPARE(answered, answer);
-        QCOMPARE(closer.texts, QStringList{"a.CBL already exists. Replace it?"});
-        QCOMPARE(closer.buttons.first(), QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(closer.defaults.first(), QMessageBox::No);
+        QCOMPARE(textsOf(closer.closed), QStringList{"a.CBL already exists. Replace it?"});
+        const ClosedBox& question = closer.closed.first();
+        QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(question.defaultButton, QMessageBox::No);
     }
 
     // A typed name is shown as typed, never read as markup.
@@ -164,10 +172,10 @@
                      askYesNo(name + " already exists. Replace it?");
                  }),
                  StillRunning);
-        const QStringList texts = closer.texts + answerer.texts;
-        QCOMPARE(texts.size(), 3);
-        QVERIFY(texts.contains(name + "."));
-        for (const Qt::TextFormat format : closer.formats + answerer.formats) QCOMPARE(format, Qt::PlainText);
+        const QList<ClosedBox> shown = closer.closed + answerer.closed;
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(textsOf(shown).contains(name + "."));
+        for (const ClosedBox& box : shown) QCOMPARE(box.format, Qt::PlainText);
     }
 
     // Outside any command, a box belongs to the main window.
